Month and year steps come out wrong for moments outside the years 100 to 9999. The calendar functions hold dates at those ends, so StepBegin returns a month or year that does not contain the moment it was given, and NextStep does not lead past it. Steps of minutes have no such limit, so the same moment is placed correctly by day but not by month. StepBegin and NextStep should give the true Gregorian month and year for such moments too, with DayBegins and the zone respected. Results for years 100 to 9999 should stay as they are.

StepBegin has two branches. For minutes it floors the shifted time with plain integer arithmetic, which works for a moment in any year. For months and years it goes through CalendarOf, which turns the time into a Date and asks ToCalendar for its year and month, and then through MonthBegin, which asks MakeDate for the first of that month. NextStep uses the same pair of helpers for months and years.

The weakness comes from core/dates.h, which says that dates outside the years 100 to 9999 are held at those ends. That is sensible for texts and file names, but RainTime is a 64-bit count of seconds and carries no such limit. Once ToCalendar returns a held year, the month and year branches calculate with a date that is not the moment's own, and nothing in StepBegin or NextStep notices.

Take a clock with both fields 0 and the time 318771244800, which is 15 June 12001 at midnight. Today CalendarOf holds the date at the end of 9999, so StepBegin with RainMonths returns a begin about two thousand years too early. NextStep from there asks for January of the year 10000, which is still far before the moment. So the step from StepBegin to NextStep does not contain the time it was made for. At the other end the error is reversed: a moment in the year 50 is held at the year 100, so its step begins after it.

This matters most to code that walks over steps. I know that src/rain/rain_steps.cpp keeps a begin from StepBegin and a next from NextStep, and it probably relies on the moment lying between the two and on each next being later than the last. Typed dates end at the year 2100, so a moment this far out would more likely come from a damaged or foreign record. Even then, it should be put in its own month and not in one chosen by a limit meant for texts.

I could reject such times instead, but StepBegin and NextStep return a plain RainTime and have no way to report failure, and the minutes branch accepts the same moments without trouble. I could also move to the calendar types of std::chrono. Their year has a range of its own, though, so that would only push the limit further out, and it would put a second calendar beside the one in core/dates.h.

The Gregorian calendar offers a simpler way, because it repeats exactly after 400 years, which are 146097 days or 4800 months. I can take whole cycles off a moment, let ToCalendar and MakeDate work on a date in an ordinary year, and put the cycles back afterwards. In MonthOf the remainder always lies between the end of 1899 and the end of 2299. In MonthBegin the reduced month always lies in the years 2000 to 2399. Both ranges are well inside what the calendar functions handle.

To carry the cycles I count months as one number, twelve times the year plus the month from 0. Then a month step is 1 of these and a year step is 12, and the begin of either is a FloorTo of that number. The special case for December in NextStep is no longer needed, because adding 1 to a December gives the next January by itself. FloorTo now serves months as well as seconds, so I give it neutral types and a parameter name that does not speak of time.

With the new lines, the time 318771244800 is split into 25 cycles and a remainder of 3201724800 seconds, which is 15 June 2001. MonthOf gives 144017. MonthBegin reduces that to June 2001, adds the 25 cycles back and returns 318770035200, exactly 14 days before the moment. NextStep returns 318772627200, the first of July, so the moment now lies inside its step.

An ordinary moment keeps its result. With MinutesFromGmt at 60 and DayBegins at 420, Ahead is minus six hours, and a moment in the middle of December 2001 gives December 2001 under both versions. Today NextStep takes the December case and calls MonthBegin for 2002 and month 1. The new lines go from month number 24023 to 24024, which is also January 2002, and Ahead is subtracted in the same way, so the begin is still 07:00 local on the first.

Moments before 30/12/1899 deserve some care, since operators can type years from 1850. Their time is negative, so FloorTo gives a cycle of minus one, and a month in 1850 is worked out as the same month in 2250 and moved back. That agrees with today's result as long as core/dates.h counts Gregorian years backwards without a break, which is probably so but still has to be checked. The truncation of integer division is no concern, because both cycle values are exact multiples before they are divided.

One existing property must survive. NextStep with RainYears accepts a begin that is not a January and returns the following January, and src/rain/rain_report.cpp calls it with RainYears. Flooring the month number to 12 before adding 12 keeps that. For minutes the result still depends on being given a true begin, so I narrow the comment there to that case. What remains limited is text: a caller that turns a far begin back into a calendar year through ToCalendar still gets the held year.

A test should check that StepBegin is at or before the moment and NextStep is after it, for months and years, with moments in the years 50 and 12001. It should also check the exact values above, so that an error of a whole cycle cannot slip through. Beside those I would pin December to January, a February in a leap year, a month in 1850, and a moment just before and just after 07:00 on the first with DayBegins at 420. These last cases should give the same results before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Converts between seconds of GMT and local dates of a clock, reads times and day begins that the
  * operator typed, and finds where steps of minutes, months and years begin and end on a clock
- * whose days begin at DayBegins.
+ * whose days begin at DayBegins. Months and years are found within one 400-year cycle of the calendar,
+ * so that they are right in years at which core/dates.h holds its dates too.
  */
 #include "rain/rain_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,23 +15,41 @@
 namespace hyetex {
 namespace {
 
-// Floors below zero as well: -5 in steps of 3600 gives -3600, not 0.
-RainTime FloorTo(RainTime time, RainTime step) {
-  const RainTime rest = time % step;
-  return time - (rest < 0 ? rest + step : rest);
+// Floors seconds or months, below zero as well: -5 in steps of 3600 gives -3600, not 0.
+std::int64_t FloorTo(std::int64_t value, std::int64_t step) {
+  const std::int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
 }
 
 // What a local time that counts days from their begin is ahead of GMT.
 RainTime Ahead(const RainClock& clock) { return RainTime{60} * (clock.MinutesFromGmt - clock.DayBegins); }
 
-RainTime MonthBegin(int year, int month, const RainClock& clock) {
-  // The first of the month at the day's begin, e.g. 07:00 local on the 1st where days begin then.
-  return SecondsOf(MakeDate(year, month, 1)) - Ahead(clock);
+// The Gregorian calendar repeats after 400 years, which are 146097 days. ToCalendar and MakeDate hold
+// dates outside the years 100 to 9999, so whole cycles are taken off before them and put back behind.
+constexpr RainTime CycleSeconds = RainTime{146097} * SecondsPerDay;
+constexpr std::int64_t CycleMonths = 400 * 12;
+
+// Months are numbered as 12 * year + month, with January as 0: January 2000 is 24000.
+std::int64_t MonthOf(RainTime time, const RainClock& clock) {
+  const RainTime local = time + Ahead(clock);
+  const RainTime cycle = FloorTo(local, CycleSeconds);
+  // What is left of the time is within 30/12/1899 to 29/12/2299.
+  const CalendarTime at = ToCalendar(static_cast<double>(local - cycle) / SecondsPerDay);
+  return cycle / CycleSeconds * CycleMonths + std::int64_t{12} * at.Year + at.Month - 1;
 }
 
-CalendarTime CalendarOf(RainTime time, const RainClock& clock) {
-  return ToCalendar(static_cast<double>(time + Ahead(clock)) / SecondsPerDay);
+RainTime MonthBegin(std::int64_t month, const RainClock& clock) {
+  constexpr std::int64_t january2000 = 2000 * 12;
+  const std::int64_t cycle = FloorTo(month - january2000, CycleMonths);
+  // The same month in the years 2000 to 2399.
+  const int within = static_cast<int>(month - cycle);
+  const RainTime first = SecondsOf(MakeDate(within / 12, within % 12 + 1, 1));
+  // The first of the month at the day's begin, e.g. 07:00 local on the 1st where days begin then.
+  return first + cycle / CycleMonths * CycleSeconds - Ahead(clock);
 }
+
+// Of the kinds that are not minutes.
+std::int64_t MonthsIn(const RainStepKind& kind) { return kind.Of == RainStepKind::Unit::Year ? 12 : 1; }
 
 }  // namespace
 
@@ -96,17 +116,16 @@
   // with GMT+1 and days from 07:00, Ahead is -6 h, and local 07:00 lands on a boundary.
   if (kind.Of == RainStepKind::Unit::Minutes)
     return FloorTo(time + Ahead(clock), RainTime{60} * kind.Minutes) - Ahead(clock);
-  const CalendarTime at = CalendarOf(time, clock);
-  return MonthBegin(at.Year, kind.Of == RainStepKind::Unit::Year ? 1 : at.Month, clock);
+  // Month numbers that 12 divides are Januaries, so flooring finds the begin of a year as well.
+  return MonthBegin(FloorTo(MonthOf(time, clock), MonthsIn(kind)), clock);
 }
 
 RainTime NextStep(RainTime begin, const RainStepKind& kind, const RainClock& clock) {
-  // From a step's begin as StepBegin gives it, or the result is not one either.
+  // Minutes need a step's begin as StepBegin gives it, or the result is not one either.
   if (kind.Of == RainStepKind::Unit::Minutes) return begin + RainTime{60} * kind.Minutes;
-  const CalendarTime at = CalendarOf(begin, clock);
-  // December is followed by January of the next year.
-  if (kind.Of == RainStepKind::Unit::Year || at.Month == 12) return MonthBegin(at.Year + 1, 1, clock);
-  return MonthBegin(at.Year, at.Month + 1, clock);
+  // The number behind a December is January of the next year.
+  const std::int64_t months = MonthsIn(kind);
+  return MonthBegin(FloorTo(MonthOf(begin, clock), months) + months, clock);
 }
 
 }  // namespace hyetex
